On Windows, a program folder is recognised as lying under Program Files from the spelling of its path alone. A program started through a short name such as C:\PROGRA~1\Editor, or through a junction that leads into Program Files, is taken to live in an ordinary folder. It may then keep its data folders there, where writes can end up in the user's virtual store. An existing folder should be recognised by where it really lies, however the path to it is written. Paths that are recognised today must still be recognised, including those of folders that do not exist.

IsSystemProgramFolder gathers the Program Files folders from three environment variables and two shell lookups, then asks IsWithin about each of them. IsWithin is purely textual: it compares the first other.size() characters without regard to letter case, then requires the end of the path or a backslash. Nothing on that route touches the disk, so two spellings of one folder count as two folders.

That matters because the path it receives is not normalised. DataPaths passes the result of GetProgramFolder to MayHoldDataFolders, and GetProgramFolder cuts down whatever GetModuleFileNameA returns. Windows documents that this function keeps the form in which the module was loaded, so the path can hold short names or carry the \\?\ prefix. A junction on the way is not resolved either.

When the spelling hides the place, MayHoldDataFolders goes on to CanCreateFileIn, which only tries to create a file. That attempt can succeed for an elevated user, or because the write is redirected to the virtual store. The comment above MayHoldDataFolders says that the folder's place has to decide first for exactly this reason, so the gap defeats the order of the two checks.

Take C:\PROGRA~1\Editor, where PROGRA~1 is the short name of Program Files and the variable holds C:\Program Files. The system path has 16 characters, so IsWithin compares C:\PROGRA~1\Edit with C:\Program Files and returns false. With D:\Tools as a junction to C:\Program Files\Tools it stops even earlier, because 8 characters are fewer than 16. Both folders are therefore reported as ordinary ones.

I want Windows itself to say where a folder lies. ResolvedPath opens the folder with CreateFileW and asks GetFinalPathNameByHandleW for its normalised name. FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened, and a desired access of 0 is enough for asking its name. The first example becomes \\?\C:\Program Files\Editor. The system folder goes through the same function and becomes \\?\C:\Program Files, which is 20 characters long. The comparison matches, the next character is a backslash, and the answer is true. D:\Tools becomes \\?\C:\Program Files\Tools and matches in the same way.

GetLongPathName would be a smaller step, but it only spells out short names and leaves junctions alone. Comparing the file identity of each parent folder with the system folders would find a junction to Program Files itself. It would miss D:\Tools, though, whose only parent is D:\. The final path covers both cases with one call, and the existing prefix rule can be applied to it as it is.

The textual comparison has to stay next to the new one. A folder that does not exist cannot be opened, so ResolvedPath returns an empty string for it, yet C:\Program Files\Missing is recognised today and must remain so. I therefore accept a match of either the written path or the resolved one. This also means that a folder written as lying below Program Files still counts when it is itself a junction to another drive. The new comparison can turn a false into a true, but never a true into a false.

I move the comparison to wide strings because a final path can hold characters that the ANSI code page cannot spell, and GetShellFolder already treats replacement characters as a danger. The environment is then read with _wgetenv and the shell folders with SHGetSpecialFolderPathW. Only the folder argument still arrives as ANSI text, and Widen converts it with CP_ACP. The result never needs more UTF-16 units than the input has bytes, so a buffer of the input's size is enough. CompareStringW keeps LOCALE_INVARIANT and NORM_IGNORECASE, so letter case is treated as before.

The buffer deserves some care. GetFinalPathNameByHandleW returns the length without the terminator on success, the required size with the terminator when the buffer is too small, and 0 on failure. A loop that runs while the returned length exceeds the current size covers all three outcomes: it retries with the required size, and a failure ends as an empty string. IsWithin already rejects an empty system path, and the resolved comparison is skipped when the folder itself has no resolved path.

The boundary rule must hold for resolved paths too. C:\Program Files Extra\Editor agrees with C:\Program Files in its first 16 characters, but a space follows, so the answer is false today. In the resolved form the space stands at index 20 and the answer is still false. One limit remains: CreateFileW normally refuses a path beyond the usual length unless it has the \\?\ prefix or the process is aware of long paths. Such a folder is then judged by its text, as it is now.

The signatures stay as they are, and GetProgramFolder returns the same string as before; only its comment gains a warning about the form of that string. What a caller can notice is that MayHoldDataFolders now refuses a writable folder that is reached under Program Files by another spelling. DataPaths asks for that answer only when settings.fromFile is false, so a configured location is not affected. GetFinalPathNameByHandleW needs Windows Vista or later, so it still has to be checked that the build targets at least that version.

A test can take the Program Files folder, obtain its short form with GetShortPathNameA and expect true; it has to skip this check where the volume keeps no short names. A junction in a temporary folder that leads to Program Files should give true as well, and so should the path with the \\?\ prefix. On the other side, a junction to an ordinary writable folder must still give false from IsSystemProgramFolder and true from MayHoldDataFolders. A missing folder below Program Files should stay true, which pins down the textual comparison.

@@ -38,7 +38,8 @@
 
 // The program's own path cut at its last backslash. A path longer than the
 // usual limit of 260 bytes is fetched whole instead of cut short, which would
-// name another folder.
+// name another folder. The path keeps the form the program was started by, so
+// it may hold short names or lead through a junction.
 std::string GetProgramFolder() {
     std::vector<char> buffer(MAX_PATH);
     for (;;) {
@@ -58,18 +59,51 @@
 namespace {
 
 // The folder is the other one, or lies below it; letter case does not count.
-bool IsWithin(const std::string& folder, const std::string& other) {
+// Only the text is compared, so both paths must be written in the same form.
+bool IsWithin(const std::wstring& folder, const std::wstring& other) {
     if (other.empty() || folder.size() < other.size() ||
-        CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, folder.c_str(), static_cast<int>(other.size()), other.c_str(),
+        CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, folder.c_str(), static_cast<int>(other.size()), other.c_str(),
                        static_cast<int>(other.size())) != CSTR_EQUAL) {
         return false;
     }
-    return folder.size() == other.size() || folder[other.size()] == '\\' || other.back() == '\\';
+    return folder.size() == other.size() || folder[other.size()] == L'\\' || other.back() == L'\\';
 }
 
-std::string VariableText(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+std::wstring VariableText(const wchar_t* name) {
+    const wchar_t* value = _wgetenv(name);
+    return value != nullptr ? std::wstring(value) : std::wstring();
+}
+
+// An ANSI path as wide text. It never takes more UTF-16 units than the ANSI
+// text has bytes.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], size);
+    wide.resize(static_cast<size_t>(length));
+    return wide;
+}
+
+// Where the folder really lies: short names are spelled out, links and
+// junctions followed. Empty when the folder cannot be opened, as when it is
+// missing. The path begins with a \\?\ prefix, so it compares only with
+// another resolved path.
+std::wstring ResolvedPath(const std::wstring& folder) {
+    const HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::wstring();
+    }
+    // A buffer that is too small yields the size needed, a failure yields 0.
+    std::wstring resolved;
+    DWORD length = MAX_PATH;
+    while (length > resolved.size()) {
+        resolved.resize(length);
+        length = GetFinalPathNameByHandleW(handle, &resolved[0], length, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    CloseHandle(handle);
+    resolved.resize(length);
+    return resolved;
 }
 
 // A file of this process's own name, created and deleted again, tells
@@ -88,22 +122,27 @@
 }  // namespace
 
 // A 32-bit program sees the 32-bit Program Files folder as CSIDL_PROGRAM_FILES,
-// so the 64-bit one comes from ProgramW6432.
+// so the 64-bit one comes from ProgramW6432. The path as written decides for
+// a folder that does not exist; an existing one also counts by the place it
+// resolves to.
 bool IsSystemProgramFolder(const std::string& folder) {
-    std::vector<std::string> systemFolders = {VariableText("ProgramW6432"), VariableText("ProgramFiles"),
-                                              VariableText("ProgramFiles(x86)")};
+    std::vector<std::wstring> systemFolders = {VariableText(L"ProgramW6432"), VariableText(L"ProgramFiles"),
+                                               VariableText(L"ProgramFiles(x86)")};
     for (const int folderId : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
-        char path[MAX_PATH] = {};
-        if (SHGetSpecialFolderPathA(nullptr, path, folderId, FALSE)) {
+        wchar_t path[MAX_PATH] = {};
+        if (SHGetSpecialFolderPathW(nullptr, path, folderId, FALSE)) {
             systemFolders.emplace_back(path);
         }
     }
-    return std::any_of(systemFolders.begin(), systemFolders.end(),
-                       [&folder](const std::string& system) { return IsWithin(folder, system); });
+    const std::wstring written = Widen(folder);
+    const std::wstring resolved = ResolvedPath(written);
+    return std::any_of(systemFolders.begin(), systemFolders.end(), [&written, &resolved](const std::wstring& system) {
+        return IsWithin(written, system) || (!resolved.empty() && IsWithin(resolved, ResolvedPath(system)));
+    });
 }
 
 // Writes below Program Files may be redirected to the user's virtual store,
-// so the folder's place decides first.
+// so the folder's place decides first, whatever name or link leads to it.
 bool MayHoldDataFolders(const std::string& programFolder) {
     return !IsSystemProgramFolder(programFolder) && CanCreateFileIn(programFolder);
 }
